When a row fails in the table-driven valve tests for reversals and for pulse and pause lengths, the message gives only a few bare, unlabelled numbers, and several rows produce the same message. Make every such failure identify its row, saying which rule of the valve the row checks and showing its inputs with labels. The expected values stay as they are.

Both tests loop over a table, so the line number of a failed check is the same for every row, and apart from the compared values the streamed message is all that separates the rows. In the reversal test that message is `c.first_y` alone. The first and the third row both start with 51, so a failure in either one ends with the same "51", although the first row checks a reversal to -10 and the third checks that 0 is no reversal. The reader has to work back from the expected run text to find the row.

The length test has the same problem in two forms. The `t_pulse` check streams `run_time`, `y` and `max_pulse`, while the `t_pause` check streams `run_time`, `y` and `min_pause`. For run time 120 and `y` 51, the plain row and the rows with a minimum pause of 100 and of 50 all report "120 51 0" on a wrong pulse. On a wrong pause, the two rows with `y` 255 and run time 120 both report "120 255 0", although one has a `max_pulse` of 60 and the other has none. The numbers also carry no labels, so the third one means something different in each check.

I give each row a short `rule` text as its first field and print it together with the labelled inputs. Streaming the missing numbers alone would make the rows distinct, but it would not say why a row exists, for example that a negative `max_pulse` means no limit. The two comments behind the reversal rows already explain this in the source, so their content moves into the rule texts, where a failure prints it too. Separate tests per row would also give names, but they would repeat the loop bodies for little gain.

The length test has two checks per row, so I use one `SCOPED_TRACE` at the top of the loop body, and both checks then report the same full context. This makes their own streamed numbers redundant, and I drop those. The reversal test has a single check per row, so there the message stays on the check. With this, a failure in the third reversal row reads "0 is no reversal, the pulse runs out: y 51 then 0, reversal pause 3" instead of "51". A wrong pause in the row with the 60 s limit is traced as "max pulse does not lengthen the pause: run_time 120, y 255, max_pulse 60, min_pause 0".

The rule texts must claim only what the numbers show. With `max_pulse` 60 the expected pause is still 1, so that text speaks about the pause and not only about the shorter pulse. The 1e12 row expects 32767 for both lengths, which is the largest value of the `int16_t` fields `t_pulse` and `t_pause`. All inputs, expected values and comparisons stay the same, so the tests should pass exactly as before, and only the output of a failure changes.

@@ -47,15 +47,16 @@
 
 TEST(ValveStep, ReversalStopsTheRunningPulse) {
   struct Case {
+    const char* rule;  // printed when the case fails
     double first_y, then_y;
     int pause;
     const char* runs;
   };
   // 5 s with first_y, then 20 s with then_y.
   const Case cases[] = {
-      {51, -10, 3, "O5 -3 C4 -13"},  // -10: a 4-s close pulse after the stop
-      {-51, 10, 1, "C5 -1 O4 -15"},
-      {51, 0, 3, "O24 -1"},  // 0 is no reversal: the pulse runs out
+      {"open pulse stops, 4 s close pulse after the pause", 51, -10, 3, "O5 -3 C4 -13"},
+      {"close pulse stops, 4 s open pulse after the pause", -51, 10, 1, "C5 -1 O4 -15"},
+      {"0 is no reversal, the pulse runs out", 51, 0, 3, "O24 -1"},
   };
   for (const Case& c : cases) {
     valve_state s{};
@@ -67,30 +68,42 @@
       valve_step(s, i < 5 ? c.first_y : c.then_y, 120, true, opt);
       runs.Add(Symbol(s));
     }
-    EXPECT_EQ(runs.Text(), std::string(c.runs)) << c.first_y;
+    EXPECT_EQ(runs.Text(), std::string(c.runs))
+        << c.rule << ": y " << c.first_y << " then " << c.then_y
+        << ", reversal pause " << c.pause;
   }
 }
 
 TEST(ValveStep, PulseAndPauseLengths) {
   struct Case {
+    const char* rule;  // printed when the case fails
     double run_time, y;
     int max_pulse, min_pause;
     int pulse, pause;
   };
   const Case cases[] = {
-      {120, 51, 0, 0, 24, 96},         {120, -51, 0, 0, 24, 96}, {120, 2, 0, 0, 1, 119},
-      {120, 255, 0, 0, 120, 1},        {0, 100, 0, 0, 1, 1},     {120, 255, 60, 0, 60, 1},
-      {120, 51, 0, 100, 24, 100},      {120, 51, 0, 50, 24, 96}, {120, 51, -5, 0, 24, 96},
-      {1e12, 255, 0, 0, 32767, 32767},
+      {"pulse is a share of the run time, pause the rest", 120, 51, 0, 0, 24, 96},
+      {"closing has the same lengths as opening", 120, -51, 0, 0, 24, 96},
+      {"pulse lasts at least one second", 120, 2, 0, 0, 1, 119},
+      {"pause lasts at least one second", 120, 255, 0, 0, 120, 1},
+      {"run time 0 gives one second each", 0, 100, 0, 0, 1, 1},
+      {"max pulse does not lengthen the pause", 120, 255, 60, 0, 60, 1},
+      {"min pause lengthens a shorter pause", 120, 51, 0, 100, 24, 100},
+      {"min pause leaves a longer pause alone", 120, 51, 0, 50, 24, 96},
+      {"negative max pulse is no limit", 120, 51, -5, 0, 24, 96},
+      {"lengths stop at the int16_t maximum", 1e12, 255, 0, 0, 32767, 32767},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << ": run_time " << c.run_time << ", y " << c.y
+                                    << ", max_pulse " << c.max_pulse
+                                    << ", min_pause " << c.min_pause);
     valve_state s{};
     valve_options opt;
     opt.max_pulse_s = c.max_pulse;
     opt.min_pause_s = c.min_pause;
     valve_step(s, c.y, c.run_time, true, opt);
-    EXPECT_EQ(s.t_pulse, c.pulse) << c.run_time << " " << c.y << " " << c.max_pulse;
-    EXPECT_EQ(s.t_pause, c.pause) << c.run_time << " " << c.y << " " << c.min_pause;
+    EXPECT_EQ(s.t_pulse, c.pulse);
+    EXPECT_EQ(s.t_pause, c.pause);
   }
 }
 
